Several list tests would pass, crash or hang on a broken list instead of failing cleanly. The helper that reads a list's values follows links that were never set and never ends on a circular list. A refilled list starts with leftover links. Destroy calls are counted without saying which element was passed, and the search checks miss a search that ignores its end element or gives up on a result of 2. Refused or nil-argument calls are only partly checked for side effects. Tighten these tests so such faults show as ordinary failures, with every existing check kept.

I want these tests to fail for the faults they describe, and several of them cannot do that today. Some comments promise more than the assertions under them verify, and one helper responds to a broken list by crashing or looping. The list code itself does not need to change, because the weakness is in how the tests observe it.

The most serious case is values. It starts at first and follows next until it meets nil, whatever it finds on the way. The junk helper returns the address 0x10, and its comment says that the address is never dereferenced. However, if an insertion fails to set a next link, values takes that junk address as the next element and reads its prev. The test process then most likely dies, and the tests after it never run.

A circular list is no better. Take one element with value 1, a count of 1 and a next link that points back to the element itself. The present loop never sees nil, so it keeps appending 1 to the vector and recording mismatched prev links until memory or patience runs out. With the new lines, the first step appends 1, and the second step finds that one element has already been walked against a count of 1. It records a failure and stops.

I stop the walk under two conditions: the next element is the junk address, or as many elements as count have already been walked. Neither can trigger on a correct list, because the element after the last counted one is nil and the loop condition ends the walk first. I use break rather than an early return so that the comparisons of last and count still run and add to the report. Bounding the walk by count needs no record of visited elements, and it also catches a cycle that begins in the middle of the list.

The fill helper has a quieter problem. It inserts a, b and c without touching their links, so a test that calls it a second time hands over whatever the first round left behind. Leftover links can be correct by accident, since the same three elements go in again in the same order. In particular, a.next can already be &b before anything has been inserted. Setting both links to junk just before each insertion makes every round as strict as the first. This is safe because the tests refill only after the list has been emptied.

The destroy callback ignores its argument and increments one global counter. A list_free that unlinks b but passes a to destroy still gives a count of 1, and the removal test accepts it. The global also has to be reset by hand in each test that uses it, which is easy to forget.

I move the counter into Node, so that count_destroy increments the field of the element it receives. The fixture then gathers the four counters for a, b, c and d in that order. For the faulty list_free above, the result is 1, 0, 0, 0 where the test expects 0, 1, 0, 0. I considered recording the received pointers in a vector, but that would tie the free-all test to a calling order that the public header does not promise. Counters per element ignore the order and still expose an omitted or repeated call. They need no reset between tests either, because each test gets its own fixture object. The new field has a default of 0, so the existing three-value Node initialisers remain valid.

In the removal test, I check the counters and the list after each list_free call instead of only at the end. The call with a nil element must leave 1, 2, 3 in place, freeing b must leave 1, 3, and freeing c with a nil destroy must leave 1. The state after taking b out of the middle is worth its own check, because at present c is removed before anyone looks at the list. A fault would then be reported at the step that caused it.

The free-all test relies on the leak checker to notice a heap element that was missed, so a run without that checker proves little about destroy. The only counted call is made on an already empty list. I add a filled list that goes through count_destroy and expect 1, 1, 1, 0, where the last number shows that d, which was never inserted, is left alone. A second call on the emptied list must leave those numbers unchanged. After the call with a nil destroy, I also run values, because checking first alone says nothing about last and count.

The search test claims that a result of 2 does not stop a search, but match_two returns 2 for every element and the expected answer is nil. A search that gives up at the first 2 and returns nil passes that check as well. The new callback returns 1 for the wanted value and 2 for everything else. With key 3, a correct list_search passes two results of 2 and returns &c, while the faulty one returns nil. The header gives the same rule for every search, so I apply the callback to all five of them, each with at least one 2 before the match.

The end element of list_search_to is not really tested either. Searching to c for 3 gives &c, and searching to nil for 4 gives &d, but a function that ignored its end argument would give exactly the same two answers. Searching to c for 4 separates the two cases, because d lies beyond c and the right answer is nil. For list_search_from_to, I add that the range from b to c finds 3 and does not find 1, so both ends of the range are pinned down from the inside and the outside.

The test for a position outside the list checks d.prev and lone.next, although its comment says that d keeps its junk links and that lone is untouched. An insertion that wrote d.next or lone.prev before refusing would go unnoticed. Checking the other two links closes that gap, and the header backs the expectation, since it says that nothing changes when such a position is reported.

The test for nil arguments passes count_destroy to list_free_all with a nil descriptor but never looks at the counter. I expect four zeros there. I also expect d to keep both junk links, because d is the element offered to an insertion with a nil descriptor, and the comment in that test says such a call does nothing.

I have kept the new expectations to what the header and the existing comments state. For example, I do not assert the order of destroy calls, nor the back links of elements that were forgotten through a nil destroy, because neither is promised. All existing assertions stay in the same or a stricter form, and no library function is called in a way its header does not allow. What remains to be confirmed is that the whole suite passes against the current library, which I expect because each added value follows from documented behaviour.

@@ -18,15 +18,16 @@
 namespace {
 
 // The two links come first because the list functions get only void pointers and follow them.
-// value is read only by this file's helpers and callbacks.
+// value and destroyed are used only by this file's helpers and callbacks.
 struct Node {
     void *prev;
     void *next;
     int value;
+    int destroyed = 0;  // how often count_destroy got this element
 };
 
 // A non-null address that is never dereferenced, so any link the list fails to set stays visibly
-// wrong.
+// wrong. values() reports it instead of following it.
 Node *junk() { return reinterpret_cast<Node *>(uintptr_t{0x10}); }
 
 // Values by next from first; also checks that the descriptor and the back links agree.
@@ -34,9 +35,19 @@
     // Walks forward from first and checks three things: each prev equals the element before it,
     // last equals the final element, and count equals the number walked. An empty list yields {}
     // and expects last to be nil.
+    // The walk stops with a failure at a junk link and before it exceeds count, so a broken or
+    // circular list fails the test instead of crashing or hanging it.
     std::vector<int> out;
     void *prev = nullptr;
     for (void *e = l.first; e != nullptr; e = static_cast<Node *>(e)->next) {
+        if (e == junk()) {
+            ADD_FAILURE() << "the link after " << out.size() << " elements was never set";
+            break;
+        }
+        if (static_cast<int32_t>(out.size()) >= l.count) {
+            ADD_FAILURE() << "more elements are linked than the count of " << l.count;
+            break;
+        }
         EXPECT_EQ(static_cast<Node *>(e)->prev, prev);
         out.push_back(static_cast<Node *>(e)->value);
         prev = e;
@@ -52,12 +63,15 @@
     return ">ERROR   in \"List\" line \\d+:\n  " + text + "!\n\n\n\n\n";
 }
 
-// A result of 1 is a match. SearchRanges shows that the 2 from match_two does not stop a search.
+// A result of 1 is a match. SearchRanges shows that a 2 is no match and does not stop a search:
+// match_two gives nothing else, match_value_else_two gives it for every element but the wanted one.
 int32_t match_value(void *e, intptr_t key) { return static_cast<Node *>(e)->value == key ? 1 : 0; }
 int32_t match_two(void *, intptr_t) { return 2; }
-int destroyed = 0;
-// Each test resets destroyed before counting the destroy callbacks it expects.
-void count_destroy(void *) { ++destroyed; }
+int32_t match_value_else_two(void *e, intptr_t key) {
+    return static_cast<Node *>(e)->value == key ? 1 : 2;
+}
+// Counts in the element itself, so a test sees which elements were destroyed and how often.
+void count_destroy(void *e) { ++static_cast<Node *>(e)->destroyed; }
 
 class ListTest : public tiv::test::InTempDir {
  protected:
@@ -67,7 +81,16 @@
     void fill() {
         // Inserting after nil appends, so this gives 1, 2, 3; inserting before nil prepends, as e
         // and f show.
-        for (Node *n : {&a, &b, &c}) list_insert_after(&list, nullptr, n);
+        // The links become garbage again first, so a second fill cannot pass on links left over
+        // from the first.
+        for (Node *n : {&a, &b, &c}) {
+            n->prev = n->next = junk();
+            list_insert_after(&list, nullptr, n);
+        }
+    }
+    // How often count_destroy got a, b, c and d, in this order.
+    std::vector<int> destroy_counts() const {
+        return {a.destroyed, b.destroyed, c.destroyed, d.destroyed};
     }
     std::string log() { return tiv::test::read_file("zv.err"); }
 };
@@ -95,6 +118,8 @@
     list_insert_after(&list, &lone, &d);
     EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(d.prev, junk());
+    EXPECT_EQ(d.next, junk());
+    EXPECT_EQ(lone.prev, nullptr);
     EXPECT_EQ(lone.next, nullptr);
     EXPECT_TRUE(std::regex_match(log(), std::regex(error_record("list_insert_before: list is not in order") +
                                                     error_record("list_insert_after: list is not in order"))))
@@ -116,14 +141,17 @@
     EXPECT_EQ(list.first, nullptr);
 
     fill();
-    destroyed = 0;
-    // A nil element calls no destroy. Below, a nil destroy still unlinks c, so destroyed stays 1
-    // and only a remains.
+    // A nil element calls no destroy and unlinks nothing.
     list_free(&list, nullptr, count_destroy);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroy_counts(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+    // b leaves the middle of the list and is the one element that destroy gets.
     list_free(&list, &b, count_destroy);
+    EXPECT_EQ(destroy_counts(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    // A nil destroy still unlinks c, so the counts stay and only a remains.
     list_free(&list, &c, nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroy_counts(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(values(list), std::vector<int>{1});
 }
 
@@ -131,13 +159,18 @@
     for (int i = 0; i < 4; ++i) list_insert_after(&list, nullptr, heap_calloc(1, sizeof(Node)));
     list_free_all(&list, heap_free);  // the leak checker sees a missed element
     EXPECT_EQ(values(list), std::vector<int>{});
-    destroyed = 0;
-    // An already emptied list calls destroy zero times, and a nil destroy just forgets the
-    // elements.
+    // Every element of the list reaches destroy exactly once; d was never inserted.
+    fill();
     list_free_all(&list, count_destroy);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroy_counts(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(values(list), std::vector<int>{});
+    // An already emptied list calls destroy zero times, so the counts stay.
+    list_free_all(&list, count_destroy);
+    EXPECT_EQ(destroy_counts(), (std::vector<int>{1, 1, 1, 0}));
+    // A nil destroy just forgets the elements.
     fill();
     list_free_all(&list, nullptr);
+    EXPECT_EQ(values(list), std::vector<int>{});
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(a.next, &b);  // forgotten elements keep their links
 }
@@ -146,14 +179,23 @@
     fill();
     list_insert_after(&list, nullptr, &d);
     EXPECT_EQ(list_search(&list, match_value, 3), &c);
-    EXPECT_EQ(list_search(&list, match_two, 0), nullptr);  // 2 does not stop a search
-    // A search from b starts at b, so a is not seen; a search to c includes c; a nil end runs to
-    // the last element.
+    EXPECT_EQ(list_search(&list, match_two, 0), nullptr);  // 2 is no match
+    // Nor does a 2 stop a search: each of these meets at least one before its match.
+    EXPECT_EQ(list_search(&list, match_value_else_two, 3), &c);
+    EXPECT_EQ(list_search_from(&list, &b, match_value_else_two, 4), &d);
+    EXPECT_EQ(list_search_to(&list, &c, match_value_else_two, 3), &c);
+    EXPECT_EQ(list_search_from_to(&list, &b, &c, match_value_else_two, 3), &c);
+    EXPECT_EQ(list_search_backward(&list, match_value_else_two, 1), &a);
+    // A search from b starts at b, so a is not seen; a search to c includes c but not d behind it;
+    // a nil end runs to the last element.
     EXPECT_EQ(list_search_from(&list, &b, match_value, 1), nullptr);
     EXPECT_EQ(list_search_from(&list, &b, match_value, 4), &d);
     EXPECT_EQ(list_search_from(&list, nullptr, match_value, 1), nullptr);
     EXPECT_EQ(list_search_to(&list, &c, match_value, 3), &c);
+    EXPECT_EQ(list_search_to(&list, &c, match_value, 4), nullptr);
     EXPECT_EQ(list_search_to(&list, nullptr, match_value, 4), &d);
+    EXPECT_EQ(list_search_from_to(&list, &b, &c, match_value, 1), nullptr);
+    EXPECT_EQ(list_search_from_to(&list, &b, &c, match_value, 3), &c);
     EXPECT_EQ(list_search_from_to(&list, &b, &c, match_value, 4), nullptr);
     // When the end element lies before the start it is never met, and the search runs on to the
     // last element.
@@ -207,6 +249,10 @@
     list_insert_after(&list, nullptr, nullptr);
     list_delete(nullptr, &a);
     list_free_all(nullptr, count_destroy);
+    EXPECT_EQ(destroy_counts(), (std::vector<int>{0, 0, 0, 0}));
+    // d was offered to a nil descriptor, so its links are still garbage.
+    EXPECT_EQ(d.prev, junk());
+    EXPECT_EQ(d.next, junk());
     list_traverse(&list, nullptr, 0);
     EXPECT_EQ(list_search(nullptr, match_value, 1), nullptr);
     EXPECT_EQ(list_search(&list, nullptr, 1), nullptr);
